The register receipt tests compare a sale's receipt with what the register hears only for descriptions sent and articles sold by the piece. An operator can switch descriptions off, an article can be sold by weight, and a VAT code can have no register department, yet no check here covers those cases at the register. Please cover them. Without descriptions, the register should hear the same rows with empty texts. A weighed row should go as one piece at its whole amount. A sale holding a row without a department should fail with one message, and the register should hear nothing.

The comparison in `TheRegisterHearsTheReceiptOfTheSaleRows` is the strongest check here. It sends a list of `FiscalRow` values straight to the driver, collects the commands with `settled`, then sends the sale through `ReceiptService` and expects the same commands. It does this for one sale only: three of A at 10.00, two of B at 25.00 and one of A at 0.40, with descriptions filled in.

That leaves out three inputs that change what a receipt looks like. The settings have `SendDescription`, which defaults to true. The shop fixture can make an article in the `KgPzz` unit, which takes fractions, and one under the VAT code `R0`, which has no department. `ReceiptService` documents a rule for each of these, and a mistake in any of them would put a wrong line on a fiscal receipt.

The obstacle to adding such cases is that the reference half of the comparison is written inline: a simulator, its line, the direct `SendFiscalReceipt` and the wait. Copying those statements into two more tests would bury the rows, which are the part a reader needs to see. I therefore move that half into the fixture as `heardFor`, which takes the rows and returns the commands. The first test calls it with the same three rows and two decimals, so its expectation stays the same.

There is one lifetime detail in that move. In the inline form `expectedLine` lives until the end of the test, so the driver still has its pseudo-terminal when the second `switchOn` replaces it. Inside a helper the line ends on return, and the driver would be left holding a port whose device side is gone. So `heardFor` calls `InitFiscalPrinter(true)` before returning, which drops the driver while its line still exists. The following `switchOn` then creates a fresh driver for the sale.

For descriptions, the new test sets `SendDescription` to false before anything is switched on, so both halves run under the same setting. The sale is one A at 4.00 and two B at 6.00. With the largest amount first, the reference rows are 3.00 times 2 in department 2, then 4.00 times 1 in department 1, both with an empty `QString`. Under the present lines no comparison is made with empty texts, so a service that ignored the setting would go unnoticed if the driver writes descriptions to the line.

I do not also assert that this receipt differs from one with descriptions. Whether the ELLISSE driver writes the article text to the line is probably so, but it still has to be checked in the driver. An inequality would test that driver and not the sale's rows. Equality with the empty-text rows is what the service promises.

For weight, I choose a whole quantity on purpose. Two units of K at 7.00 divide exactly into 3.50 times 2, so an implementation that looked only at the arithmetic would send two pieces. The rule also asks for a unit sold by the piece, so the expected row is 7.00 times 1. A quantity such as 1.5 would be a weaker input, because it cannot go as whole pieces in any case. The same sale has two of A at 5.00, which should go as 2.50 times 2, so both treatments appear in one receipt.

The row without a department is a failure, so it needs no reference receipt. The sale holds A at 4.00 and C at 2.00, with C under `R0`. Putting a valid row first matters: a service that converted rows while sending them would already have opened the receipt and sent A before it met C. The private `attempt` function takes a finished list of rows, so the conversion most likely ends with the error before the receipt is opened. The test expects `settled` to return an empty list.

In that failing case I also check that the result is false, that one box is shown, that the queued `OK` is used and that the sale still has its two rows. I leave the message text alone. The error for a missing department is probably worded by the code that builds the rows, and this test is about the register and the sale rather than the wording. `settled` handles silence without change, because an unchanged count of zero also satisfies its quiet period.

The two successful cases keep the guard that the reference is not empty. Without it, two silent registers would compare equal and the test would pass for the wrong reason. I considered covering the conversion currency in the same way, but its result depends on how the test database defines that currency, so it belongs in separate work. The comment at the top of the tests should also mention descriptions and the missing department, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // A sale's receipt on a simulated ELLISSE register over a pseudo-terminal, through the
 // driver the register switch creates: the register hears the very receipt that the sale's
-// rows make, and a register that fails is left as the failure found it.
+// rows make, with the articles' descriptions or without them as the settings say; a sale
+// with a row that has no department sends it nothing, and a register that fails is left as
+// the failure found it.
 #include "RegisterShop.h"
 #include "core/configuration/DeviceSettings.h"
 #include "devices/simulators/EllisseSimulator.h"
@@ -54,6 +56,18 @@
         }
         return sim.commands();
     }
+
+    // What a register of its own hears for these rows, sent straight to its driver. The
+    // driver is dropped before its line goes.
+    QList<QByteArray> heardFor(const QList<FiscalRow>& rows)
+    {
+        auto sim = std::make_shared<EllisseSimulator>();
+        auto line = switchOn(sim);
+        SendFiscalReceipt(FiscalPrinter(), 2, rows);
+        const QList<QByteArray> heard = settled(*sim);
+        (void)InitFiscalPrinter(true);
+        return heard;
+    }
 };
 
 TEST_F(ReceiptOnRegister, TheRegisterHearsTheReceiptOfTheSaleRows)
@@ -61,13 +75,9 @@
     const qint64 s = sell({{"A", 3, "10.00"}, {"B", 2, "25.00"}, {"A", 1, "0.40"}});
 
     // What the register hears for the rows the sale should make, sent straight to it.
-    auto expectedSim = std::make_shared<EllisseSimulator>();
-    auto expectedLine = switchOn(expectedSim);
-    SendFiscalReceipt(FiscalPrinter(), 2,
-                      {{eur("12.50"), 2, QStringLiteral("Articolo B"), 2},
-                       {eur("10.00"), 1, QStringLiteral("Articolo A"), 1},
-                       {eur("0.40"), 1, QStringLiteral("Articolo A"), 1}});
-    const QList<QByteArray> expected = settled(*expectedSim);
+    const QList<QByteArray> expected = heardFor({{eur("12.50"), 2, QStringLiteral("Articolo B"), 2},
+                                                 {eur("10.00"), 1, QStringLiteral("Articolo A"), 1},
+                                                 {eur("0.40"), 1, QStringLiteral("Articolo A"), 1}});
     ASSERT_FALSE(expected.isEmpty());
 
     auto sim = std::make_shared<EllisseSimulator>();
@@ -75,6 +85,34 @@
     EXPECT_TRUE(ReceiptService().Send_Scontrino(*saleRows(s)));
     EXPECT_EQ(settled(*sim), expected);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ReceiptOnRegister, DescriptionsSwitchedOffStayOutOfTheReceipt)
+{
+    settings().FiscalPrinterParam.SendDescription = false;
+    const qint64 s = sell({{"A", 1, "4.00"}, {"B", 2, "6.00"}});
+    const QList<QByteArray> expected = heardFor({{eur("3.00"), 2, QString(), 2}, {eur("4.00"), 1, QString(), 1}});
+    ASSERT_FALSE(expected.isEmpty());
+
+    auto sim = std::make_shared<EllisseSimulator>();
+    auto line = switchOn(sim);
+    EXPECT_TRUE(ReceiptService().Send_Scontrino(*saleRows(s)));
+    EXPECT_EQ(settled(*sim), expected);
+}
+
+TEST_F(ReceiptOnRegister, AWeighedRowGoesAsOnePieceAtItsWholeAmount)
+{
+    article(QStringLiteral("K"), QStringLiteral("R1"), QStringLiteral("KgPzz"));
+    // 7.00 is twice 3.50, yet a weight is no number of pieces.
+    const qint64 s = sell({{"K", 2, "7.00"}, {"A", 2, "5.00"}});
+    const QList<QByteArray> expected = heardFor({{eur("7.00"), 1, QStringLiteral("Articolo K"), 1},
+                                                 {eur("2.50"), 2, QStringLiteral("Articolo A"), 1}});
+    ASSERT_FALSE(expected.isEmpty());
+
+    auto sim = std::make_shared<EllisseSimulator>();
+    auto line = switchOn(sim);
+    EXPECT_TRUE(ReceiptService().Send_Scontrino(*saleRows(s)));
+    EXPECT_EQ(settled(*sim), expected);
 }
 
 TEST_F(ReceiptOnRegister, ARegisterThatDoesNotAnswerFailsTheReceiptAndTheSaleStays)
@@ -99,6 +137,22 @@
     EXPECT_FALSE(settled(*sim).isEmpty());
 }
 
+TEST_F(ReceiptOnRegister, ARowWithoutADepartmentFailsTheReceiptBeforeTheRegisterHearsIt)
+{
+    article(QStringLiteral("C"), QStringLiteral("R0"));
+    const qint64 s = sell({{"A", 1, "4.00"}, {"C", 1, "2.00"}});
+    auto sim = std::make_shared<EllisseSimulator>();
+    auto line = switchOn(sim);
+    prompts->addAnswer(QStringLiteral("OK"));
+
+    EXPECT_FALSE(ReceiptService().Send_Scontrino(*saleRows(s)));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(prompts->hasAnswers());
+    // Not even the row of A, which has its department.
+    EXPECT_TRUE(settled(*sim).isEmpty());
+    EXPECT_EQ(saleRows(s)->RowCount(), 2);
+}
+
 TEST_F(ReceiptOnRegister, ARefusedRowLeavesTheReceiptAsTheRegisterHasIt)
 {
     const qint64 s = sell({{"A", 1, "4.00"}});
